The final-build tests count the objects a build leaves behind, but they barely check the placement. A spring that lands away from the fixed point, ignores the turn or loses its parameter block would still pass.

Extend the tests to cover:
- the spring following the cursor during placement, including a repeated prompt
- the stored parameter block
- a detail build into an already open drawing
- Esc during an assembly placement
- the link between the bill-of-materials entry and the placed macro
- an assembly's position and half turn

Existing checks must stay.

The checks on the detail build mostly count: one macro, three paragraphs, one angular dimension, one technical demand. The assembly test works the same way, with one macro, one specification entry and no paragraphs. Counts show that something was created, but not that it holds the right data or stands in the right place. For a build the user steers with the cursor, those are the properties that matter most.

The assembly test shows the gap well. It pushes a placement at (150, 150) turned by 30 degrees, yet none of the object counts after the build depend on those three numbers. If the placement code dropped the angle, or left the spring at the view's origin, `Count(kObjectMacro)` would still be 1. The scripted input is there, but its effect on the geometry goes unchecked.

The parameter block has the same problem. The library stores a `MacroBlock` with each placed spring, so that the spring can be edited later. A macro with an empty or truncated block counts as one macro just as well. I want to compare the block's size with `sizeof(spr::MacroBlock)`, compare its leading bytes with `spr::CurrentSpring`, and require zeros in the rest, because the record declares that area as written zero. A byte comparison suits this record, since it is a packed memory image and the host keeps the block byte for byte. A field-by-field comparison would be longer and would miss the engine's unnamed bytes.

For the cursor side, `ScriptedInputSource` already records every request it answers, so the tests can read that record and need no new fake. Each request should carry a group phantom, which is how the spring follows the pointer. The number of requests matters too. A cancelled placement must not ask again, so the Esc test expects exactly one request. An empty queue also answers with a cancellation, so without the count a stray second prompt would go unnoticed.

The repeat answer needs its own case. The host's `Cursor` returns 1 to mean that the point must be asked for again, and the placement is documented to last until the user fixes a point or cancels. With a repeat followed by a point at (0, 0), I expect two requests and one macro. If the loop took the repeat for a cancellation, the macro count would be 0. If it took the repeat for a fixed point, there would be only one request.

A detail build can go into a new document or into the current one, and the second choice deserves a case of its own. The test opens a drawing, sets `NewDocument2D` to 1 and builds. It then compares the resulting document's reference with the opened one and expects `control::Documents()` to hold one document. The macro count alone could not tell the two choices apart, because a drawing created by mistake would also hold one macro. The assembly test gets the same reference check, since it too builds into an open drawing.

Several tests now open a drawing first, and one of them builds three times, so references remembered from an earlier build become a concern. `DrawingState` keeps the document, view and group of previous work between builds. I clear it in the helper that opens the drawing. A zero document there is defined to mean the host's current one, so this gives the state of a freshly loaded library and does not work around the program.

The geometric check needs care, because I do not want to hard-code the extents of the sample spring. Absolute numbers would pin the body drawing, which is not the subject here. I compare builds with each other instead. The first stands at (150, 150) with no turn, the second at (190, 130) with no turn, and the third at (150, 150) turned by 180 degrees. `Document::Bounds` gives the sheet box of the macro after each one.

The expected relations follow from the inputs alone. The second box must be the first shifted by 40 in x and by -20 in y. A half turn about the fixed point mirrors the box through (150, 150), so each new lower edge is 300 minus the old upper edge, and the reverse. For example, if the untouched box ran from 140 to 185 in x, the turned one would have to run from 115 to 160. The spring most likely extends unevenly from its origin, so an ignored turn should show up as a clear difference.

I choose 180 degrees over the 30 of the existing test on purpose. At 30 degrees the new box depends on every arc and segment inside the macro, and the expected values would have to be calculated from the spring's shape. At 180 degrees the old box determines the new one completely. It does not tell the two directions of rotation apart, which I accept for a check that needs no golden numbers. The tolerance is 1e-6 mm, which leaves room for rounding in the rotation and is far below anything visible on a drawing.

The bill-of-materials entry gets two sharper checks. The editing window must have been opened exactly once, for the entry that ends up in the document, and `editedEntries` holds that reference. The entry's geometry list must contain the placed macro once, because later editing finds the entry through the macro. I test that the macro is in the list and do not compare the whole list, so other linked geometry would not break the test. The request must also allow rotation, since the user may turn an assembly while placing it.

Esc in an assembly build is the counterpart of the existing Esc test, which covers the detail build. The case asks for an entry through `Specification2D` and then cancels. It expects no macro, no specification object and no opened editing window. An entry without its spring would put a part in the bill of materials that is not in the drawing, and the detail case cannot reveal that because it has no entry.

The assembly options are now needed in three tests, so they move into a small helper, and the existing test only adds `Specification2D` on top. The other helpers find the one object of a type, check the requests and check the block. For `phantom.Type` I use a plain comparison inside `EXPECT_TRUE`, because `PhantomRecord` is packed and a gtest comparison would bind a reference to a packed field. The byte comparison needs `<cstring>`, and the scans over the block and the geometry list need `<algorithm>`.

@@ -16,8 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 using namespace tvhost;
@@ -65,6 +67,50 @@
     for (const auto& [ref, object] : doc->objects()) n += object.type == type;
     return n;
   }
+  // The spring alone, into the drawing that is open.
+  static DrawOptions Assembly() {
+    DrawOptions o;
+    o.Kind = 1;
+    o.NewDocumentAssembly = 1;
+    o.DrawAxis = 1;
+    return o;
+  }
+  // Opens an empty drawing to build into; the drawing code forgets the references of earlier builds.
+  static Ref OpenDrawing() {
+    spr::drawing::State() = {};
+    return control::CreateDocument(DocumentKind::Drawing)->ref();
+  }
+  // The object of a type the document holds once; null when there is none.
+  const Object* Only(std::int32_t type) const {
+    const Object* found = nullptr;
+    for (const auto& [ref, object] : doc->objects())
+      if (object.type == type) found = &object;
+    return found;
+  }
+  // The build asked `count` times for a point, each time with the spring following the pointer.
+  void ExpectRequests(std::size_t count) const {
+    ASSERT_EQ(input.requests.size(), count);
+    for (const auto& request : input.requests)
+      EXPECT_TRUE(request.hasPhantom && request.phantom.Type == kPhantomGroup);
+  }
+  // The placed macro keeps the current spring byte for byte, the rest of its block is zero.
+  void ExpectParameterBlock() const {
+    const Object* macro = Only(kObjectMacro);
+    ASSERT_NE(macro, nullptr);
+    const auto& block = std::get<MacroData>(macro->data).block;
+    ASSERT_EQ(block.size(), sizeof(spr::MacroBlock));
+    EXPECT_EQ(std::memcmp(block.data(), &spr::CurrentSpring, sizeof(spr::SpringResult)), 0);
+    EXPECT_TRUE(std::all_of(block.begin() + sizeof(spr::SpringResult), block.end(),
+                            [](std::uint8_t b) { return b == 0; }));
+  }
+  // Sheet bounds of an assembly's spring placed in a drawing of its own.
+  Box PlacedAssembly(double x, double y, double angle) {
+    OpenDrawing();
+    input.PushPlacement(x, y, angle);
+    Build(Assembly());
+    const Object* macro = Only(kObjectMacro);
+    return macro ? doc->Bounds(macro->ref) : Box{};
+  }
   fs::path out;
 };
 
@@ -74,6 +120,8 @@
   ASSERT_NE(doc, nullptr);
   EXPECT_TRUE(messages.shown.empty()) << (messages.shown.empty() ? "" : messages.shown[0].text);
   EXPECT_EQ(Count(kObjectMacro), 1);
+  ExpectRequests(1);
+  ExpectParameterBlock();
   EXPECT_EQ(Count(kObjectParagraph), 3);          // torque labels 1, 2, 3
   EXPECT_EQ(Count(kObjectAngularDimension), 1);   // the hooks' angle
   EXPECT_EQ(Count(kObjectTechnicalDemand), 1);
@@ -111,15 +159,34 @@
   EXPECT_EQ(Count(kObjectMacro), 0);
   EXPECT_EQ(Count(kObjectParagraph), 0);
   EXPECT_EQ(Count(kObjectAngularDimension), 0);
+  ExpectRequests(1);  // a cancelled placement does not ask again
+}
+
+TEST_F(FinalBuild, RepeatedPromptPlacesTheSpringOnce) {
+  input.PushRepeat();
+  input.PushPoint(0, 0);
+  Build(Detail());
+  ASSERT_NE(doc, nullptr);
+  ExpectRequests(2);
+  EXPECT_EQ(Count(kObjectMacro), 1);
+}
+
+TEST_F(FinalBuild, DetailDrawingIntoTheOpenDrawing) {
+  DrawOptions o = Detail();
+  o.NewDocument2D = 1;
+  const Ref opened = OpenDrawing();
+  input.PushPoint(0, 0);
+  Build(o);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->ref(), opened);
+  EXPECT_EQ(control::Documents().size(), 1u);
+  EXPECT_EQ(Count(kObjectMacro), 1);
 }
 
 TEST_F(FinalBuild, AssemblyDrawingWithItsBillOfMaterials) {
-  DrawOptions o;
-  o.Kind = 1;
-  o.NewDocumentAssembly = 1;  // into the drawing that is open
-  control::CreateDocument(DocumentKind::Drawing);
+  DrawOptions o = Assembly();
   o.Specification2D = 1;
-  o.DrawAxis = 1;
+  const Ref opened = OpenDrawing();
   input.PushPlacement(150, 150, 30);
   input.PushSpecificationAnswer(true);
   Build(o);
@@ -127,6 +194,16 @@
   EXPECT_EQ(Count(kObjectMacro), 1);
   ASSERT_EQ(Count(kObjectSpecification), 1);
   EXPECT_EQ(Count(kObjectParagraph), 0);  // no diagram in an assembly
+  EXPECT_EQ(doc->ref(), opened);
+  ExpectRequests(1);
+  EXPECT_TRUE(input.requests.front().rotation);
+  ExpectParameterBlock();
+  const Object* macro = Only(kObjectMacro);
+  const Object* entry = Only(kObjectSpecification);
+  ASSERT_NE(macro, nullptr);
+  EXPECT_EQ(input.editedEntries, std::vector<Ref>{entry->ref});
+  const auto& geometry = std::get<SpecificationData>(entry->data).geometry;
+  EXPECT_EQ(std::count(geometry.begin(), geometry.end(), macro->ref), 1);
   std::string error;
   const std::string pdf = (out / "assembly.pdf").string(), csv = (out / "assembly.csv").string();
   ASSERT_TRUE(exporting::ExportDocument(*doc, pdf, error)) << error;
@@ -139,4 +216,33 @@
   EXPECT_EQ(Shell("cat " + csv), "Поз.,Обозначение,Наименование,Кол.\r\n1,,Пружина кручения,1\r\n");
 }
 
+TEST_F(FinalBuild, EscDuringAssemblyPlacementMakesNoEntry) {
+  DrawOptions o = Assembly();
+  o.Specification2D = 1;
+  OpenDrawing();
+  input.PushCancel();
+  Build(o);
+  ASSERT_NE(doc, nullptr);
+  ExpectRequests(1);
+  EXPECT_EQ(Count(kObjectMacro), 0);
+  EXPECT_EQ(Count(kObjectSpecification), 0);
+  EXPECT_TRUE(input.editedEntries.empty());
+}
+
+TEST_F(FinalBuild, AssemblyStandsWhereItIsPlaced) {
+  const Box base = PlacedAssembly(150, 150, 0);
+  const Box moved = PlacedAssembly(190, 130, 0);
+  const Box turned = PlacedAssembly(150, 150, 180);
+  ASSERT_TRUE(base.valid && moved.valid && turned.valid);
+  EXPECT_NEAR(moved.x1, base.x1 + 40, 1e-6);
+  EXPECT_NEAR(moved.y1, base.y1 - 20, 1e-6);
+  EXPECT_NEAR(moved.x2, base.x2 + 40, 1e-6);
+  EXPECT_NEAR(moved.y2, base.y2 - 20, 1e-6);
+  // A half turn mirrors the box through the fixed point.
+  EXPECT_NEAR(turned.x1, 300 - base.x2, 1e-6);
+  EXPECT_NEAR(turned.y1, 300 - base.y2, 1e-6);
+  EXPECT_NEAR(turned.x2, 300 - base.x1, 1e-6);
+  EXPECT_NEAR(turned.y2, 300 - base.y1, 1e-6);
+}
+
 }  // namespace
